When a received header carries a Record Route or a Loose Source and Record Route option, the pass that only asks for names runs through the same functions that print the report and update the route cache. Each option also works out the bounds of its address list in its own way, so a correction to one is easily missed in the other. Separate the reading of the address list from its reporting and from the name requests, with one reading for both options. The printed report, the names asked for and the route cache's behaviour must stay as they are.

The options of a received header are walked twice: askroute requests the names, and pr_options prints the report. Both passes go through pr_rr, pr_lsrr and pr_entries, which take an ask flag and test it wherever they would print. The request pass must print nothing and leave old_rrlen and old_rr alone. At present that holds only because each printf and each cache write sits behind a test or after an early return.

That arrangement is fragile rather than wrong. In pr_rr the `if (ask)` block has to stand after the computation of k and route but before the branch that empties the cache. If somebody moves it below that branch, a cut list empties the cache during the request pass, before the report is printed. A new printf without its own test appears ahead of the report. The compiler notices neither mistake.

The second weakness is that the bounds of the list are worked out twice. pr_rr takes the smaller of length and pointer, subtracts 4 to get n, and computes k as (n + 3) / 4. pr_lsrr computes k as (len - 1) / 4 directly. With n equal to len - 4 these are the same formula, but the code does not show it. The two functions also detect a cut list differently: pr_rr asks has about the whole list, and pr_lsrr relies on pr_entries returning false.

I therefore want one function that decodes the list, getlist, and a small struct, AddrList, that carries the result. It holds n, the offset route where the entries start, the number k of entries that lie wholly inside the header, and a cut flag. The printing functions and the requests for names then become plain consumers of that value. The only difference between the options that getlist needs is the pointer, which bounds a Record Route list and plays no part in the source route list.

I considered writing a second, smaller walk just for askroute. That would remove the flag from the printing code, but it would repeat the decoding a third time, and the two passes could then disagree about where the next option starts. Keeping one walk and choosing the consumer inside it avoids this. So ask stays a parameter of walk, which also needs it for the No Operation line, and it disappears from everything below walk.

The meaning of k has to change carefully. Today k is the announced number of entries, and pr_entries discovers a missing one when getaddr fails. In the new form getlist counts entries with has, up to the announced number, and sets cut when the count falls short. pr_entries prints exactly list.k entries and then the mark if list.cut is set. The mark is still printed directly after the last whole address with no newline between them, because the old loop also returned before reaching its newline.

Counting with has in a loop is deliberate. Dividing the remaining bytes by 4 looks shorter, but route can lie beyond the end of the header. If a source route option has its length byte as the last byte of the header, route is one past the size, and an unsigned subtraction would wrap. The loop simply counts no entry there, cut becomes true, and the report shows the LSRR label followed by the mark, as it does now.

A Record Route option that is cut needs two cases, because the cache is treated differently in them. If the length or the pointer is missing, nothing is known of the list and the cache stays as it is. If both are there and an entry is missing, the cache is emptied. In the first case getlist leaves n at 0 with cut set, and in the second n is positive with cut set. pr_rr can therefore tell them apart without reading the header again. When n is 0 and cut is false, the list is empty and pr_rr stays silent.

The order of the reads matters too. A length of 0 to 4 means no list whatever the pointer is, even if the pointer byte is missing, so getlist returns before it looks at the pointer. After that, std::min of length and pointer is negative exactly when one of them is missing, since get8 gives -1 for a missing byte. One comparison with 0 therefore replaces the two that pr_rr has.

Take a 28-byte header whose option at byte 20 has type 7, length 11 and pointer 12, followed by five more bytes. Under the present lines n is 7 and k is 2, so the list would need bytes 23 to 30, and has refuses it. The cache is emptied, the label and the first address are printed, and the second entry yields " (truncated)". Under the new lines n is again 7, but k is 1 and cut is true. pr_rr empties the cache, and pr_entries prints the one address and then the same mark. In the request pass both versions ask for that one address, provided it is not zero.

For a whole list, take type 7, length 7, pointer 8 and the address 10.0.0.1 in the same size of header. Now n is 3, k is 1 and the option occupies 7 bytes, before and after. The same four bytes as a source route, type 131 with length 7, give (7 - 1) / 4, which is 1 in pr_lsrr, and (3 + 3) / 4, which is also 1 in getlist. The walk moves on by 7 bytes in each case.

The step of the walk becomes simpler as well. The functions currently return the number of occupied bytes, with 0 as a signal to stop. With cut in the result, walk can return right after the consumer has run, and otherwise it advances by ROUTE_START plus four bytes per entry. An empty list gives ROUTE_START, as today. The check for a used value of 0 then has no purpose, because the other options advance by 1.

The same-route comparison keeps its conditions. The option must be the first in the header, which pr_rr now tests as list.route being IPHDR_MIN plus ROUTE_START, since the option's own offset is no longer passed in. The request pass still asks for the addresses of a list that will show as the same route. I keep that on purpose, because skipping them would change which names are requested, and I state it in the comment on askentries.

Nothing changes for the callers: reply.cpp goes on calling pr_options and askroute with the same header view. A test should pin the output for an empty, a whole and a cut list of each option, including a header that ends on the type byte or the length byte. It should also run askroute on a cut Record Route list between two reports of one whole list, and expect the second report to be the same-route text. That shows that the request pass leaves the cache untouched.

@@ -27,27 +27,25 @@
 // A route that lies inside the header fits the cache.
 static_assert(IPHDR_MAX - (IPHDR_MIN + ROUTE_START) <= MAX_IPOPTLEN);
 
+// The address list of a Record Route or Loose Source and Record Route option.
+struct AddrList {
+    int n;             // the length or pointer that bounds it less 4, 0: no list known
+    std::size_t route; // where its entries start
+    std::size_t k;     // its entries that lie wholly inside the header
+    bool cut;          // the header ends inside the fixed part or the list
+};
+
 // Route cache: the last Record Route list printed.
 static int old_rrlen;                       // its n (0: nothing cached)
 static std::uint8_t old_rr[MAX_IPOPTLEN];   // its route, first 4 * k bytes
 
-// Prints k address entries from off, one newline between two (with ask:
-// asks for their names instead). An entry that does not lie wholly inside
-// hdr ends the list with the mark; returns false then.
-static bool pr_entries(std::span<const std::uint8_t> hdr, std::size_t off, std::size_t k, bool ask)
+// Prints the entries of list, one newline between two, and the mark after
+// them when the list is cut.
+static void pr_entries(std::span<const std::uint8_t> hdr, const AddrList &list)
 {
-    for (std::size_t i = 0; i < k; ++i) {
-        std::uint32_t a;
-        if (!getaddr(hdr, off + 4 * i, a)) {
-            if (!ask)
-                std::printf("%s", TRUNCATED);
-            return false;
-        }
-        if (ask) {
-            if (a != 0)
-                askname(AF_INET, &a);
-            continue;
-        }
+    for (std::size_t i = 0; i < list.k; ++i) {
+        std::uint32_t a = 0;
+        getaddr(hdr, list.route + 4 * i, a); // inside hdr: getlist counted it
         if (i > 0)
             std::printf("\n");
         if (a == 0)
@@ -55,36 +53,32 @@
         else
             std::printf("\t%s", pr_addr(a));
     }
-    return true;
+    if (list.cut)
+        std::printf("%s", TRUNCATED);
 }
 
-// Handles the Record Route option at p. Returns the bytes it occupies, or
-// 0 when it runs past the end of the header and the walk has to end.
-static std::size_t pr_rr(std::span<const std::uint8_t> hdr, std::size_t p, bool ask)
+// Asks for the names of the entries of list, also when it will show as the
+// same route: those were asked for when it was listed.
+static void askentries(std::span<const std::uint8_t> hdr, const AddrList &list)
 {
-    int len = get8(hdr, p + 1);
-    if (len >= 0 && len <= 4)
-        return ROUTE_START; // n <= 0 whatever the pointer: nothing to report
-    int ptr = get8(hdr, p + 2);
-    if (len < 0 || ptr < 0) {
+    for (std::size_t i = 0; i < list.k; ++i) {
+        std::uint32_t a;
+        if (getaddr(hdr, list.route + 4 * i, a) && a != 0)
+            askname(AF_INET, &a);
+    }
+}
+
+// Reports the list of a Record Route option and keeps it in the cache.
+static void pr_rr(std::span<const std::uint8_t> hdr, const AddrList &list)
+{
+    if (list.n == 0) {
         // The header ends inside the option's fixed part: nothing is known
         // of the list but that it was cut. The cache is left as it is.
-        if (!ask)
+        if (list.cut)
             std::printf("\nRR: %s", TRUNCATED);
-        return 0;
+        return; // not cut: an empty list, nothing to report
     }
-    int n = (ptr < len ? ptr : len) - 4;
-    if (n <= 0)
-        return ROUTE_START;
-    std::size_t k = static_cast<std::size_t>(n + 3) / 4;
-    std::size_t route = p + ROUTE_START;
-    if (ask) {
-        // A list that will show as the same route names nothing, but its
-        // addresses were asked for when it was listed: no lookup either way.
-        pr_entries(hdr, route, k, ask);
-        return has(hdr, route, 4 * k) ? ROUTE_START + 4 * k : 0;
-    }
-    if (!has(hdr, route, 4 * k)) {
+    if (list.cut) {
         // A list cut by the end of the header: the addresses that are there
         // whole, then the mark. It never counts as the same route, and it
         // empties the cache, so the next whole list is printed in full: the
@@ -92,40 +86,39 @@
         old_rrlen = 0;
         std::memset(old_rr, 0, sizeof old_rr);
         std::printf("\nRR: ");
-        pr_entries(hdr, route, k, ask);
-        return 0;
+        pr_entries(hdr, list);
+        return;
     }
-    auto cur = hdr.subspan(route, 4 * k);
-    if (n == old_rrlen && p == IPHDR_MIN && std::memcmp(cur.data(), old_rr, cur.size()) == 0 &&
+    auto cur = hdr.subspan(list.route, 4 * list.k);
+    if (list.n == old_rrlen && list.route == IPHDR_MIN + ROUTE_START &&
+        std::memcmp(cur.data(), old_rr, cur.size()) == 0 &&
         !(options & OPT_FLOOD)) {
         std::printf("\t(same route)");
-        return ROUTE_START + 4 * k;
+        return;
     }
-    old_rrlen = n;
-    // 4 * k is within the header's options, at most sizeof old_rr.
+    old_rrlen = list.n;
+    // 4 * list.k is within the header's options, at most sizeof old_rr.
     std::memcpy(old_rr, cur.data(), std::min(cur.size(), sizeof old_rr));
     std::printf("\nRR: ");
-    pr_entries(hdr, route, k, ask);
-    return ROUTE_START + 4 * k;
+    pr_entries(hdr, list);
 }
 
-// Handles the Loose Source and Record Route option at p, as pr_rr.
-static std::size_t pr_lsrr(std::span<const std::uint8_t> hdr, std::size_t p, bool ask)
+// Decodes the address list of the option at p, of type TYPE_RR or TYPE_LSRR.
+static AddrList getlist(std::span<const std::uint8_t> hdr, std::size_t p, int type)
 {
-    if (!ask)
-        std::printf("\nLSRR: ");
+    AddrList list{0, p + ROUTE_START, 0, false};
     int len = get8(hdr, p + 1);
-    if (len < 0) {
-        if (!ask)
-            std::printf("%s", TRUNCATED);
-        return 0;
-    }
-    if (len <= 4)
-        return ROUTE_START;
-    std::size_t k = static_cast<std::size_t>(len - 1) / 4;
-    if (!pr_entries(hdr, p + ROUTE_START, k, ask))
-        return 0;
-    return ROUTE_START + 4 * k;
+    if (len >= 0 && len <= 4)
+        return list; // empty whatever the pointer
+    // Record Route is listed up to its pointer, a source route to its end;
+    // negative when the header ends before the byte that tells.
+    int end = type == TYPE_RR ? std::min(len, get8(hdr, p + 2)) : len;
+    list.n = std::max(end - 4, 0);
+    std::size_t k = static_cast<std::size_t>(list.n + 3) / 4;
+    while (list.k < k && has(hdr, list.route + 4 * list.k, 4))
+        ++list.k;
+    list.cut = end < 0 || list.k < k;
+    return list;
 }
 
 // The walk over the options of hdr, the received IPv4 header, exactly its
@@ -147,11 +140,21 @@
                 std::printf("\nNOP");
             break;
         case TYPE_RR:
-            used = pr_rr(hdr, p, ask);
+        case TYPE_LSRR: {
+            AddrList list = getlist(hdr, p, type);
+            if (ask) {
+                askentries(hdr, list);
+            } else if (type == TYPE_RR) {
+                pr_rr(hdr, list);
+            } else {
+                std::printf("\nLSRR: ");
+                pr_entries(hdr, list);
+            }
+            if (list.cut)
+                return;
+            used = ROUTE_START + 4 * list.k;
             break;
-        case TYPE_LSRR:
-            used = pr_lsrr(hdr, p, ask);
-            break;
+        }
         default:
             // The option's own length byte is not used: the next byte is
             // taken as a type of its own.
@@ -159,8 +162,6 @@
                 std::printf("\nunknown option %x", static_cast<unsigned>(type));
             break;
         }
-        if (used == 0)
-            return;
         p += used;
     }
 }
